The keyboard test on a real X screen hardly checks what happens once a modifier is let go. Only one case releases a modifier while another window has the keyboard, it is AltGr on the Greek layout, and the key that follows is pressed with Ctrl. A Shift, Ctrl or Alt that stayed held would go unseen there. Plain letters should be checked after a modifier's release, both in the window and while another window has the keyboard, on the US, Russian, Greek, German and Polish layouts. Every case should also fail if Alt alone is still held at its end.

The test sends each case's keys with xdotool, follows them with F12, and pumps until F12's release has reached `KeysProc`. It then compares the collected `WM_CHAR` and `WM_SYSCHAR` messages with the case's list. That works well for what a key types while a modifier is held. It says little about the moment after, when the modifier has gone up and the next key should be ordinary again.

The weakest spot is the case that moves the focus. It holds keycode 108 on the Greek layout, gives the keyboard to the other window, releases the key there, comes back and presses Ctrl with alpha, expecting `kCtrlA`. This is a good check for AltGr, but it is the only one of its kind. Shift, Ctrl and the US layout's right Alt take the same path when a player switches windows, and a stuck one would spoil each letter typed afterwards. Nothing here would notice.

The end marker has a second gap. `gEndSeen` becomes true for F12's `WM_KEYUP` and equally for its `WM_SYSKEYUP`. A key released while Alt is held without Ctrl comes as the system message, so the marker already carries the answer to whether Alt is stuck, and the handler throws it away. Accepting both messages is right for the wait, because otherwise a stuck Alt would run into the poll's guard instead of a clear failure. So I keep accepting both, but remember which one came and compare it once the characters have been checked.

I therefore replace the flag with `gEnd`, a `UINT` that is 0 until F12 is let go and then holds the message. The wait ends when it is not 0, and a separate expectation requires `WM_KEYUP`, 0x0101. If Alt were still down, the value would be 0x0105; today such a run passes as long as the characters match, and with the new expectation it fails with a message about Alt. I write the expected value as `UINT{WM_KEYUP}` so that both sides of the comparison are unsigned.

This end check has a limit. If Ctrl and Alt were both stuck, F12 would be an ordinary key message again, as Windows treats that pair. Ctrl or Shift stuck alone would not show in F12 either. That is why the new cases finish with a plain letter: a stuck Ctrl turns `a` into character 1, and a stuck Shift turns it into `A`. The two checks complement each other, and neither needs to ask the program for its key state.

Take the US case that holds `Control_L`, leaves, releases it elsewhere, returns and presses `a`. The expected list is a single `WM_CHAR` with `'a'`. If the release were missed, the list would hold 1 instead and the comparison would fail. With the right Alt in place of Ctrl, a missed release would give `WM_SYSCHAR` with `'a'`, which differs in the message even though the character is the same. The present table holds no case that would show either result.

Releases inside the window deserve cases too, since they show that the effect ends with the modifier and that the characters arrive in order. On the Greek layout, epsilon with AltGr gives the euro sign, and epsilon afterwards gives the letter itself. On the German layout, `q` gives `@` and then `q`. On the Russian layout, Ctrl with the ef key gives 1 and the same key alone then gives its Cyrillic letter, while Alt with it gives a system character first and an ordinary one second. Each first half repeats an expectation that the test probably holds already, so only the second half is new.

Writing these cases with the current placeholders would be clumsy. Each trip needs `windowfocus --sync` twice, and the loop replaces only the first `{other}` in a string. A case that leaves twice would hand the literal text `{other}` to xdotool on its second trip. I want such a case, with Ctrl released on the first trip and AltGr on the second, because it shows that one return leaves nothing behind for the next.

So I let a case say `{away}` and `{back}`, and a small helper, `WithFocus`, turns every occurrence into the full focus command for the other window or for the test's own. For `keydown 108 {away} keyup 108 {back} key a` with window ids 7 and 9, own first, it gives `keydown 108 windowfocus --sync 9 keyup 108 windowfocus --sync 7 key a`. The existing Greek case is written the same way and still sends the same command. The comment on the `keys` field has to describe the new placeholders, and the opening comment has to state the wider promise.

I considered a second test for the focus cases and decided against it. SDL starts with the first window and is pointed at that screen, so a second screen in the same process could be trouble, and the present loop already handles layouts, tracing and the wait. The new rows sit beside rows of neighbouring layouts, so `setxkbmap` is not run more often than before.

One situation stays out on purpose: a modifier that is still physically down when the focus returns. What the next key should type then depends on how the held state is picked up again, and the present checks do not settle it, so I would be guessing at the expected characters. Each modifier in the new cases has been released before the final letter. What the test should pin down is that this letter is plain and arrives as `WM_CHAR`, and that F12 ends the case as an ordinary key.

@@ -2,7 +2,9 @@
 // type with: the characters a window hears, through TranslateMessage as the game pumps, are
 // Windows' on every layout. A key pressed with Ctrl types none of its layout's letters (X hands
 // over "ф" for Ctrl+A on a Russian layout), AltGr's letters are typed, and Alt's are system
-// characters; an AltGr let go while another window had the keyboard is let go here too.
+// characters. What a modifier does to the keys ends as it is let go, in this window or while
+// another one has the keyboard (an AltGr too): the next key types its plain letter, and no Alt
+// is left held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,13 @@
 
 using Char = std::pair<UINT, WPARAM>;  // WM_CHAR or WM_SYSCHAR and its UTF-16 unit
 std::vector<Char> gChars;
-bool gEndSeen = false;  // F12 let go: every character of the keys before it is in
+// F12 let go: every character of the keys before it is in. 0 until then, then the message it came
+// as: WM_KEYUP, or WM_SYSKEYUP when Alt is still held.
+UINT gEnd = 0;
 
 LRESULT CALLBACK KeysProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR || message == WM_SYSCHAR) gChars.emplace_back(message, wParam);
-  if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == VK_F12) gEndSeen = true;
+  if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == VK_F12) gEnd = message;
   return DefWindowProcW(h, message, wParam, lParam);
 }
 
@@ -35,6 +39,16 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// A case's keys as xdotool takes them: each "{away}" gives the keyboard to the X window `other`,
+// each "{back}" gives it to the window `id` again.
+std::string WithFocus(std::string keys, const std::string& id, const std::string& other) {
+  const std::pair<std::string, std::string> kMarks[] = {{"{away}", other}, {"{back}", id}};
+  for (const auto& [mark, window] : kMarks)
+    for (size_t at; (at = keys.find(mark)) != std::string::npos;)
+      keys.replace(at, mark.size(), "windowfocus --sync " + window);
+  return keys;
 }
 
 TEST(SdlBackendKeysX11Test, CtrlTypesNoLetterOnAnyLayoutAndAltGrTypesItsOwn) {
@@ -54,13 +68,24 @@
   const WPARAM kCtrlA = 1, kCtrlS = 0x13;
   const struct {
     const char* layout;
-    const char* keys;  // xdotool's; {id} is the window, {other} another one
+    const char* keys;  // xdotool's; {away} gives another window the keyboard, {back} this one
     std::vector<Char> chars;
   } kCases[] = {
       {"us", "key a", {{WM_CHAR, 'a'}}},
       {"us", "key shift+a", {{WM_CHAR, 'A'}}},
       {"us", "key ctrl+a", {{WM_CHAR, kCtrlA}}},
       {"us", "keydown 108 key a keyup 108", {{WM_SYSCHAR, 'a'}}},
+      // A modifier let go here, then one let go while the other window has the keyboard.
+      {"us", "key shift+a key a", {{WM_CHAR, 'A'}, {WM_CHAR, 'a'}}},
+      {"us", "key ctrl+a key a", {{WM_CHAR, kCtrlA}, {WM_CHAR, 'a'}}},
+      {"us", "keydown 108 key a keyup 108 key a", {{WM_SYSCHAR, 'a'}, {WM_CHAR, 'a'}}},
+      {"us", "keydown Shift_L {away} keyup Shift_L {back} key a", {{WM_CHAR, 'a'}}},
+      {"us", "keydown Control_L {away} keyup Control_L {back} key a", {{WM_CHAR, 'a'}}},
+      {"us", "keydown 108 {away} keyup 108 {back} key a", {{WM_CHAR, 'a'}}},
+      {"ru", "key ctrl+Cyrillic_ef key Cyrillic_ef", {{WM_CHAR, kCtrlA}, {WM_CHAR, u'ф'}}},
+      {"ru", "key alt+Cyrillic_ef key Cyrillic_ef", {{WM_SYSCHAR, u'ф'}, {WM_CHAR, u'ф'}}},
+      {"ru", "keydown Control_L {away} keyup Control_L {back} key Cyrillic_ef", {{WM_CHAR, u'ф'}}},
+      {"ru", "keydown Alt_L {away} keyup Alt_L {back} key Cyrillic_ef", {{WM_CHAR, u'ф'}}},
       {"ru", "key Cyrillic_ef", {{WM_CHAR, u'ф'}}},
       {"ru", "key shift+Cyrillic_ef", {{WM_CHAR, u'Ф'}}},
       {"ru", "key ctrl+Cyrillic_ef", {{WM_CHAR, kCtrlA}}},
@@ -73,9 +98,17 @@
       {"gr", "key shift+Greek_alpha", {{WM_CHAR, u'Α'}}},
       {"gr", "key ctrl+Greek_alpha", {{WM_CHAR, kCtrlA}}},
       {"gr", "keydown 108 key Greek_epsilon keyup 108", {{WM_CHAR, u'€'}}},
-      {"gr", "keydown 108 windowfocus --sync {other} keyup 108 windowfocus --sync {id} key ctrl+Greek_alpha",
-       {{WM_CHAR, kCtrlA}}},
+      {"gr", "keydown 108 key Greek_epsilon keyup 108 key Greek_epsilon", {{WM_CHAR, u'€'}, {WM_CHAR, u'ε'}}},
+      {"gr", "keydown 108 {away} keyup 108 {back} key ctrl+Greek_alpha", {{WM_CHAR, kCtrlA}}},
+      {"gr", "keydown 108 {away} keyup 108 {back} key Greek_epsilon", {{WM_CHAR, u'ε'}}},
       {"de", "keydown 108 key q keyup 108", {{WM_CHAR, '@'}}},
+      {"de", "keydown 108 key q keyup 108 key q", {{WM_CHAR, '@'}, {WM_CHAR, 'q'}}},
+      {"de", "keydown 108 {away} keyup 108 {back} key q", {{WM_CHAR, 'q'}}},
+      {"pl", "keydown 108 key a keyup 108 key a", {{WM_CHAR, u'ą'}, {WM_CHAR, 'a'}}},
+      {"pl", "keydown 108 {away} keyup 108 {back} key a", {{WM_CHAR, 'a'}}},
+      // Away twice, another modifier let go there each time.
+      {"pl", "keydown Control_L {away} keyup Control_L {back} key a keydown 108 {away} keyup 108 {back} key a",
+       {{WM_CHAR, 'a'}, {WM_CHAR, 'a'}}},
       {"pl", "keydown 108 key a keyup 108", {{WM_CHAR, u'ą'}}},
       {"pl", "keydown 108 key shift+a keyup 108", {{WM_CHAR, u'Ą'}}},
       {"pl", "keydown Control_L keydown 108 key a keyup 108 keyup Control_L", {{WM_CHAR, u'ą'}}},
@@ -91,15 +124,14 @@
       layout = c.layout;
     }
     gChars.clear();
-    gEndSeen = false;
-    std::string keys = realscreen::ForWindow(c.keys, id);
-    if (size_t at = keys.find("{other}"); at != std::string::npos) keys.replace(at, 7, other.id);
-    screen.Run("xdotool " + keys + " key F12");
+    gEnd = 0;
+    screen.Run("xdotool " + WithFocus(c.keys, id, other.id) + " key F12");
     ASSERT_TRUE(Poll([&] {
       PumpTranslated();
-      return gEndSeen;
+      return gEnd != 0;
     }));
     EXPECT_EQ(gChars, c.chars);
+    EXPECT_EQ(gEnd, UINT{WM_KEYUP}) << "Alt is still held after the keys";
   }
 
   DestroyWindow(window);
